The range test searches the text result files only for the words "Infinity" and "NaN". A value written as "Inf", "inf" or "nan" in the result interface or a plot file therefore passes unnoticed. Extend the search to those short spellings where they stand as separate words. A failed search should also give the line, or the word and its value in a database. A wrong exit status should come with the program's error text, and a missing error step with the status lines. A missing result interface should fail the test, and the search needs cases of its own.

The end of each case is a search of the files the run leaves behind. It loads a file into `text`, looks for the substrings "Infinity" and "NaN", and then, for a name ending in `.db`, walks the bytes as 4-byte reals and checks each with `std::isfinite`. The binary half is sound, because it judges the bit pattern. The text half knows exactly two spellings, and both depend on letter case.

That is a gap, because an infinity in a text file is not always written in full. Fortran-style output uses the short form "Inf" when a field is too narrow for the long one, and C's `printf` writes "inf" and "nan" in lower case. Take a plot file with the two lines "0.0 1.0" and "1.0 Inf". Under the present lines both `text.find` calls return `npos`, so the file passes although its second line holds precisely what this test exists to exclude.

The second weakness is what a failure says. If "Infinity" is found, `EXPECT_EQ` prints the byte offset and the file name, and I then have to work out which line that offset falls on. The folder is a scratch folder that is removed when the test ends, so I cannot open the file afterwards either. The database loop gives the word number but not whether the value is an infinity or a NaN.

For the text files I want to judge numbers as numbers. The support code already has `numbers_of`, which splits a line at blanks and keeps the words that `strtod` consumes completely. `strtod` accepts "inf", "infinity" and "nan" in any letter case and with a sign, so asking `std::isfinite` of each returned value covers the short spellings without a list of my own. Searching for the substring "Inf" would be simpler, but it would also match a word such as "Information" in a heading. `numbers_of` drops that word, because `strtod` stops after its first three letters.

The word-based check cannot replace the substring search, though. Two full-width fields can touch, as in "0.0-Infinity", and then `strtod` stops at the minus sign and the word counts as no number at all. So `non_finite_in_text` looks for the two long spellings anywhere in the line as well as for non-finite numbers among its words. I also leave the two existing `EXPECT_EQ` searches where they are: they still run on the databases as well, and nothing that is checked today is lost.

The line-by-line form gives me the place at no extra cost. `non_finite_in_text` returns an empty string when all is well, and otherwise the 1-based line number followed by the line. For the plot file above, the new check compares "line 2: 1.0 Inf" with "" and fails with that text and the file name. A string suits this better than a `bool`, since `EXPECT_EQ` prints it without further work.

The database scan moves into `non_finite_in_words` with the same loop bound and the same copy through `std::memcpy`, and it still stops at the first bad word. For the three reals 0, the largest float and an infinity, the present loop fails at word 2 and names only that number. The new function returns "word 2: inf". I keep the zero-based numbering, which is what `k / 4` already gives. Databases must not go through `non_finite_in_text`, because arbitrary bytes split at newlines mean nothing there and a failure would print binary data.

There are a few inputs where the new text check could be too strict. A number printed with a three-digit exponent and no E, such as 0.61684+293, is not consumed whole by `strtod`, so it is skipped and not misjudged. A decimal too large even for a double would turn into an infinity and be reported, which is right for a file that should hold 4-byte reals. A label that consists of the single word "inf" would be reported wrongly, but such a label is improbable in these files.

The loop also has a silent way to pass: it judges only the files it happens to find. If a run left no result interface, no plot and no database, every iteration would reach `continue` and nothing would be searched. The support code for gallery runs states that every run writes `Quelta_result_interface.txt`, so I can demand that file in each case. I do not demand a plot or a database, since whether an analysis that stops early leaves one depends on the analysis, and I have no firm ground for that.

Two neighbouring checks are just as terse when they fail. `EXPECT_EQ(r.exit_status, 1)` prints only the other status, while `run_quelta` has already collected standard error and, for a Debug build stopped by a sanitizer, the report as well. Streaming `r.errors` puts the cause beside the symptom. The check of the error step says only that the text was not found, so I stream what `log_status_lines` takes from the log, which shows the step that did end in an error, if any. Neither addition alters what passes.

The search now has enough logic to deserve a test that does not start the program. If every run behaves, the two functions only ever return an empty string, and a mistake in them would stay hidden. The new test pins down that a large finite value and the word "Information" are accepted. It also pins down that "Inf", "-inf" and "nan" are found as words, that "-Infinity" is found when it touches the number before it, and that the first bad line is the one named.

For the binary side, the same test checks that the largest float passes and that an infinity after it is reported with its word number. I build those values with `std::numeric_limits`, so `<limits>` joins the includes. I do not pin down the printed form of a binary NaN, because its sign may show up in the text. The comment at the top should also say that short spellings count and that the place is named, so that it describes the search correctly.

@@ -1,10 +1,12 @@
 // Results that the result interface, plot and result database files cannot hold, run by the
 // built program on the gallery's inputs with one value made hostile: each analysis ends with
 // an error that names the quantity and where it belongs, the run through the error exit, and
-// no file of 4-byte reals holds an Infinity or a NaN.
+// no file of 4-byte reals holds an Infinity or a NaN, in the long spelling or a short one ("Inf");
+// a failure names the place of the first.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
   std::vector<std::string> error;  // consecutive lines of the log's error block
   const char* step;                // the step that ends in an error
 };
+
+// The first line of a text file that holds a value that is not finite, with its number (from 1);
+// "" when there is none. The long spellings count anywhere in the line, since a number that fills
+// its field touches the one before it; a short one ("Inf", "nan") counts only as a word of its
+// own, so that "Information" is none.
+std::string non_finite_in_text(const std::string& text) {
+  const std::vector<std::string> lines = text_lines(text);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    bool found = line.find("Infinity") != std::string::npos || line.find("NaN") != std::string::npos;
+    for (const double v : numbers_of(line)) found = found || !std::isfinite(v);
+    if (found) return "line " + std::to_string(k + 1) + ": " + line;
+  }
+  return "";
+}
+
+// The first 4-byte real of a binary file that is not finite, with its word number (from 0); ""
+// when there is none.
+std::string non_finite_in_words(const std::string& bytes) {
+  // Adding 4 to k, not subtracting it from the size, keeps a file under 4 bytes from wrapping.
+  // With 10 bytes, k takes 0 and 4, and the last 2 bytes are not read.
+  for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
+    float v;
+    // Copying the bytes avoids the alignment and aliasing rules that a cast of the character
+    // pointer to float would break.
+    std::memcpy(&v, bytes.data() + k, 4);
+    if (!std::isfinite(v)) return "word " + std::to_string(k / 4) + ": " + std::to_string(v);
+  }
+  return "";
+}
 
 // All cases run in one test and so share one folder_, which is why each gets a subfolder of its
 // own.
@@ -95,7 +127,7 @@
     std::filesystem::create_directories(folder);
     write_gallery_entry_changed(gallery_folder() / c.entry, folder, c.file, c.from, c.to);
     const QueltaRun r = run_quelta(folder, {"-b", c.main_input}, nullptr);
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1) << r.errors;
     const std::string log = file_text(folder / "quelta.log");
     std::string block;
     for (const std::string& line : c.error) block += line + "\n";
@@ -103,7 +135,10 @@
     // because the subtraction is unsigned: for a shorter log it would wrap round to a huge start,
     // and substr would throw.
     EXPECT_NE(log.find(block), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    EXPECT_NE(log.find(std::string("     ERROR   :   ") + c.step), std::string::npos);
+    EXPECT_NE(log.find(std::string("     ERROR   :   ") + c.step), std::string::npos)
+        << ::testing::PrintToString(log_status_lines(log));
+    // Every run writes the result interface; without it the search below could pass on no file.
+    EXPECT_TRUE(std::filesystem::exists(folder / "Quelta_result_interface.txt"));
     // The files are checked even when a log check above has failed, since EXPECT lets the test go
     // on.
     for (const auto& f : std::filesystem::directory_iterator(folder)) {
@@ -113,23 +148,26 @@
       const std::string text = file_text(f.path());
       EXPECT_EQ(text.find("Infinity"), std::string::npos) << name;
       EXPECT_EQ(text.find("NaN"), std::string::npos) << name;
-      // Text files are done after the two searches; a database is also read as binary, where a
-      // non-finite value is a bit pattern and not a word.
-      if (!name.ends_with(".db")) continue;
-      // Adding 4 to k, not subtracting it from the size, keeps a file under 4 bytes from wrapping.
-      // With 10 bytes, k takes 0 and 4, and the last 2 bytes are not read.
-      for (size_t k = 0; k + 4 <= text.size(); k += 4) {
-        float v;
-        // Copying the bytes avoids the alignment and aliasing rules that a cast of the character
-        // pointer to float would break.
-        std::memcpy(&v, text.data() + k, 4);
-        EXPECT_TRUE(std::isfinite(v)) << name << " word " << k / 4;
-        // The first bad word ends the scan of this file, so a long run of them gives one failure
-        // and not thousands.
-        if (!std::isfinite(v)) break;
-      }
+      // A database is read as binary, where a non-finite value is a bit pattern and not a word.
+      // Only the first bad value is named, so a long run of them gives one failure here.
+      EXPECT_EQ(name.ends_with(".db") ? non_finite_in_words(text) : non_finite_in_text(text), "") << name;
     }
   }
 }
 
+// The search itself, on texts and words made here: a run that behaves never shows that it finds
+// anything.
+TEST(ResultRangeSearch, NamesThePlaceOfTheFirstValueThatIsNotFinite) {
+  EXPECT_EQ(non_finite_in_text("0.0 1.0E+38\n1.0 Information\n"), "");
+  EXPECT_EQ(non_finite_in_text("0.0 1.0\n1.0 Inf\n2.0 NaN\n"), "line 2: 1.0 Inf");
+  EXPECT_EQ(non_finite_in_text("0.0 -inf\n"), "line 1: 0.0 -inf");
+  EXPECT_EQ(non_finite_in_text("0.0 nan\n"), "line 1: 0.0 nan");
+  EXPECT_EQ(non_finite_in_text("0.0-Infinity\n"), "line 1: 0.0-Infinity");
+
+  const float reals[] = {0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()};
+  const std::string bytes(reinterpret_cast<const char*>(reals), sizeof reals);
+  EXPECT_EQ(non_finite_in_words(bytes.substr(0, 8)), "");
+  EXPECT_EQ(non_finite_in_words(bytes), "word 2: inf");
+}
+
 }  // namespace
